When the VideoAligner constructor refuses its arguments, the caller often cannot tell what to fix. A reference file too short for one frame "holds frames 0 to -1", and a bad frame step or first frame gets one shared text without the value. An impossible frame size, or a capture path the file system refuses to examine, does not arrive as the documented Error. Each of these should be an Error stating the actual problem.

The header promises that a failure the caller can act on is thrown as `Error`, with a `what()` fit to show. The constructor breaks that promise in two ways. `luma_plane_size` is called bare, and it is declared to throw `std::invalid_argument` for a bad size, so a caller that catches only `Error` misses it. `std::filesystem::exists(capture_video)` is the throwing overload, so a directory without search permission produces a `filesystem_error` instead of the "Cannot read the capture video" text a few lines later.

The other weakness is wording. If the reference file holds no frame, `frames` is 0 and a defaulted `last` becomes -1, so the range check fires. Take a 1000000-byte file at 1920x1080 with default options: the message says the file holds frames 0 to -1, not 0 to -1. Nothing there hints that the file is too small or the size is wrong. I want this case refused before `last` is computed, with the file's byte count and the 2073600 bytes that one frame's luma takes. The range check then only sees files with at least one frame, and its text can stay as it is. It also means the comment about `last` being -1 no longer holds and has to go.

For the size, `as_error` is the right tool: it rethrows a standard exception as `Error` with the same text, so "Invalid frame size: WxH" survives and only the type changes. Writing my own size test would duplicate the rules in `luma_plane_size`. Its result is discarded today, but the new message needs exactly that number, so I keep it as `luma`. For the capture path I use the `std::error_code` overload of `exists`, in the same style as the `file_size` call for the reference. A file that is simply missing does not set the error code, so it still gets the present text; only a failed lookup gains the system's reason after a colon.

The step check covers two options with one sentence, and that sentence is wrong: it says the first frame must be positive, while the condition accepts 0. With `step` 0 the caller reads "frame step and first frame must be positive" and has to guess which option is at fault. Under separate checks the message is "The frame step must be at least 1, not 0", and a `first_frame` of -3 gets its own message naming -3. If both are wrong, the step is reported first. No argument accepted today becomes refused.

Tests should pin down that a zero width throws `Error`, that a reference one byte short of a luma plane is reported as holding no frame, and that a bad step and a negative first frame give different messages with their values. A file of exactly one luma plane should still get past the new check. Any code that matches the old step text or catches `std::invalid_argument` from this constructor still has to be checked.

@@ -31,25 +31,38 @@
                            int width, int height, const VideoOptions& options)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  // The result is dropped: this is called only so that a bad size throws here.
-  luma_plane_size(width, height);  // refuses sizes a plane cannot have
+  // Refuses sizes a plane cannot have, as an Error.
+  const std::size_t luma = as_error([&] { return luma_plane_size(width, height); });
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(reference_yuv, error);
   if (error) throw Error("Cannot read the reference video " + reference_yuv + ": " + error.message());
   const int frames = frames_in(bytes, width, height);
+  // Told apart from a bad range: the file is cut short, or the size given is not its own.
+  if (frames == 0) {
+    throw Error("The reference video " + reference_yuv + " holds no frame at " +
+                std::to_string(width) + "x" + std::to_string(height) + ": it has " +
+                std::to_string(bytes) + " bytes, and the luma of one frame takes " +
+                std::to_string(luma));
+  }
   // A negative last reference means the file's last frame.
   const int last = options.last_reference < 0 ? frames - 1 : options.last_reference;
-  // When the file holds no frame, last is -1 and any first reference fails here.
   if (options.first_reference < 0 || options.first_reference > last || last >= frames) {
     throw Error("The reference video " + reference_yuv + " holds frames 0 to " +
                 std::to_string(frames - 1) + " at " + std::to_string(width) + "x" +
                 std::to_string(height) + ", not " + std::to_string(options.first_reference) + " to " +
                 std::to_string(last));
   }
-  // The step must be at least 1 and the first frame must not be negative.
-  if (options.step < 1 || options.first_frame < 0) throw Error("frame step and first frame must be positive");
-  if (!std::filesystem::exists(capture_video) || !s.video.open(capture_video, cv::CAP_ANY) ||
-      !s.video.isOpened()) {
+  if (options.step < 1) {
+    throw Error("The frame step must be at least 1, not " + std::to_string(options.step));
+  }
+  if (options.first_frame < 0) {
+    throw Error("The first frame to align must be 0 or more, not " +
+                std::to_string(options.first_frame));
+  }
+  // A missing file sets no error; a path that cannot be looked up does.
+  const bool there = std::filesystem::exists(capture_video, error);
+  if (error) throw Error("Cannot read the capture video " + capture_video + ": " + error.message());
+  if (!there || !s.video.open(capture_video, cv::CAP_ANY) || !s.video.isOpened()) {
     throw Error("Cannot read the capture video " + capture_video);
   }
   // The video reader takes a picture for a video of one frame.
